A split that fails tells its caller too little, and sometimes the wrong thing. If the run stops while packets are being handled or files are being written, the caller's run summary is not filled in at all. If naming the files of a further link type fails, the summary counts only the files of the capture's first type, though others already have their final names. A packet write that fails because the mapped input was cut short is reported as a fault of the output. The summary should say how far a failed run got, and that error should name the cut input.

The summary reaches the caller through `opt.control.summary`, and at present `consume` copies its local `RunSummary` there in only two places, both in the publishing part at the end. Any return before that part leaves the caller's object as it was. The check `if (!drained) { return drained; }` is the plainest case, because it comes even before `summary.link_type` and `summary.flows` are set. A failed `written` returns the same way, with a summary that is complete except for its files and never handed over.

The comment on `RunSummary` says that the driver fills it in as far as it got, so a failed run is meant to leave figures behind. The code half follows that intent: after the first writer's `publish()` it copies the summary before it looks at `closed`. A partly failed publish of the first writer is therefore counted correctly. The same care is missing everywhere else.

The loop over `other_types` shows the worst result, since there the summary is not empty but wrong. It returns on a failed `publish()` before it adds that writer's `published()` figures. The figures it has already added for earlier types sit in the local `summary`, which is copied only after the loop has finished. The caller is left with the copy made after the first writer.

Take a wide split with three link types. The first writer names 40 files, the next type names 5, and the third fails after naming 2. Today the caller reads `files` as 40, although 47 files have their final names. With the figures added before each error check and handed over on the failing path too, it reads 47, and `bytes_written` covers the same 47 files.

For the other case, take a capture whose reading fails after 3000 packets have been received. Today `drained` is returned at once, and a caller that passed a fresh `RunSummary` sees 0 packets and 0 flows. Afterwards it sees 3000 packets, the link type and the number of flows that had a file by then, with `files` at 0 because nothing was published. The error itself is the same in both cases.

The obvious small fix is to copy the summary before each early return. I don't want that, because `consume` has many returns and the next one added would forget the copy again. It would also miss the exceptions that `run_split` turns into the `Panic` error. I prefer to let `run_split` own the `RunSummary`, pass it to `consume` by reference, and hand it over in one place after the `try` block, whichever way that block ended.

This needs `run_split` to keep the outcome in a variable instead of returning from inside `try` and `catch`. `Status` can be assigned, and the kind and text of the `Panic` error stay as they are. Failures before `consume` is called, such as a producer that does not start, still return directly and leave the caller's summary untouched. No packet has been handled by then, so there is nothing to tell.

Inside `consume`, the link type is known from the start, so it can be set first. The flow count depends on the writers, which are gone once `consume` is left, so it has to be taken while they live. I put the count in a small lambda, `count_flows`, that runs after each finished batch and once more when `drain` returns. The second call picks up flows created by a batch that failed halfway. If an exception escapes from a batch, the count is that of the last finished batch, which is close enough for a broken run. The cost is one sum over a few writers per batch.

For publishing I want one helper, `publish_files`, used for the first writer and for those in `other_types` alike. It calls `publish()`, adds `published()` to the summary and only then looks at the error. Reading `published()` after the rvalue call is what the present code already does, for both kinds of writer. The order of publishing stays, and so does the rule that the first failure ends the run, so types later in the map keep their temporary names.

The misleading error is in `split_batch`. Frames can be views of a mapped input, and the comment ahead of the finishing step says that the writes copy frames from it. If another program truncates that input, a write from the missing pages fails, and `split_batch` passes the result through `write_error`, which changes the kind at most. The user then reads something like a bad address, apparently about the output, and goes looking at a disk that has no fault.

So a failed packet write should first ask `any_cut(input.held)` and, if an input was cut, report `kInputCutWhileRead` as a runtime error. The check makes system calls, but it runs only once a write has already failed, so a healthy run pays nothing. For a streamed input `held` is probably empty, and the answer is then always no. A `Value` error keeps precedence, because it means that the writer refused to write over the input capture, and that text must reach the user unchanged.

I considered making this check on every failed `drained` instead, but that value also carries cancellation and the reader's own errors. A cancelled run should keep saying that it was interrupted, whatever happened to the input meanwhile. For the same reason I leave `write_error` alone and put the check in a separate function, `frame_write_error`. A failed rename in `publish_files` copies no frames, so it must not be blamed on the input.

A caller that passes a summary will notice that it is overwritten after a failure where it used to be left alone. I still have to check that the command line does not take a non-empty summary as a sign of success, though the existing copy before the `closed` check already rules that reading out. `opt.counts` stays as it is: its header promises it for successful runs only, and it is still filled after the last publish.

A test should pin down the summary of a run cancelled after some batches: packets above zero, the right link type, and no files. Another should make the publishing of a second link type fail, for instance with a directory standing under one of its final names, and compare `files` with what is really in the output directory. A third can truncate a mapped input during a run with small buffers and expect the text of `kInputCutWhileRead`. The successful runs need no new expectations, since their totals are the same sums as before.

@@ -23,6 +23,28 @@
 // that is the input keeps its class.
 Error write_error(Error e) {
     return e.kind == ErrorKind::Value ? e : reclassify(std::move(e), ErrorKind::Runtime);
+}
+
+// A failed write of frames.  They may be views of the mapped inputs `held`,
+// and a write from pages that are gone fails with a text about the write,
+// as if the output were at fault: the cut input is named instead.
+Error frame_write_error(Error e, std::span<const SharedBytes> held) {
+    if (e.kind != ErrorKind::Value && any_cut(held)) {
+        return Error{ErrorKind::Runtime, kInputCutWhileRead};
+    }
+    return write_error(std::move(e));
+}
+
+// Gives the files of `writer` their final names and adds them to `summary`,
+// those named before a failure too: they are there for the caller to find.
+Status publish_files(SplitWriter& writer, RunSummary& summary) {
+    Status named = std::move(writer).publish();
+    summary.files += writer.published().files;
+    summary.bytes_written += writer.published().bytes;
+    if (!named) {
+        return std::unexpected(write_error(named.error()));
+    }
+    return {};
 }
 
 // What consume() needs to know of the capture it reads.
@@ -40,9 +62,12 @@
     std::span<const SharedBytes> held{};
 };
 
+// `summary` is filled as the work is done, so that it tells how far the run
+// got however it ends, by an error or an exception too.
 Status consume(const SplitOptions& opt, const InputFacts& input, const PacketFilter& filter,
-               PacketProducer& producer) {
+               PacketProducer& producer, RunSummary& summary) {
     const std::uint32_t link_type = input.link_type;
+    summary.link_type = link_type;
     std::string prefix = opt.prefix.empty() ? output_prefix(opt.input_path) : opt.prefix;
     // The writer's table of files is the only per-flow state a split needs:
     // a flow manager's counters and live-flow cap would change nothing in
@@ -142,7 +167,15 @@
         }
     };
 
-    RunSummary summary;
+    // The flows that have a file by now, of every link type.  Taken while
+    // the writers live: they are gone once this function is left.
+    auto count_flows = [&] {
+        summary.flows = writer->flow_count();
+        for (const auto& [type, other] : other_types) {
+            summary.flows += other.flow_count();
+        }
+    };
+
     auto split_batch = [&](PacketChannel::Batch& batch) -> Status {
         keyed.clear();
         passed.clear();
@@ -179,22 +212,20 @@
                     out->boundaries->place(keyed[i].keys.keys[k], keyed[i].hash[k], p);
                 const std::uint64_t h = key.seq == 0 ? keyed[i].hash[k] : hash_key(key);
                 if (auto st = out->writer->write(key, h, p); !st) {
-                    return std::unexpected(write_error(st.error()));
+                    return std::unexpected(frame_write_error(st.error(), input.held));
                 }
             }
         }
+        count_flows();
         return {};
     };
     // The last chance to stop is at the end of drain(): past it the files
     // are published.
     Status drained = drain(producer, opt.control, opt.progress, input.size, summary, split_batch);
+    // Once more, for the flows of a batch that failed halfway.
+    count_flows();
     if (!drained) {
         return drained;
-    }
-    summary.link_type = link_type;
-    summary.flows = writer->flow_count();
-    for (const auto& [type, other] : other_types) {
-        summary.flows += other.flow_count();
     }
     // Every file of every link type is written before any is named: the
     // writes copy frames from the mapped input, and an input cut short
@@ -213,24 +244,13 @@
     if (!written) {
         return std::unexpected(write_error(written.error()));
     }
-    Status closed = std::move(*writer).publish();
-    summary.files = writer->published().files;
-    summary.bytes_written = writer->published().bytes;
-    if (opt.control.summary) {
-        *opt.control.summary = summary;
-    }
-    if (!closed) {
-        return std::unexpected(write_error(closed.error()));
+    if (Status named = publish_files(*writer, summary); !named) {
+        return named;
     }
     for (auto& [type, other] : other_types) {
-        if (auto st = std::move(other).publish(); !st) {
-            return std::unexpected(write_error(st.error()));
-        }
-        summary.files += other.published().files;
-        summary.bytes_written += other.published().bytes;
-    }
-    if (opt.control.summary) {
-        *opt.control.summary = summary;
+        if (Status named = publish_files(other, summary); !named) {
+            return named;
+        }
     }
     if (opt.counts) {
         counts.unmatched_fragments = fragments.unmatched();
@@ -273,13 +293,22 @@
     if (!producer) {
         return std::unexpected(producer.error());
     }
-    // An early return lets the producer go (see ~PacketProducer); whatever
-    // escaped (an allocation failure, say) does the same on its way out.
+    // A run that ends early, by an error or by whatever escaped (an
+    // allocation failure, say), lets the producer go on the way out of here
+    // (see ~PacketProducer).
+    RunSummary summary;
+    Status done;
     try {
-        return consume(opt, facts, filter, **producer);
+        done = consume(opt, facts, filter, **producer, summary);
     } catch (...) {
-        return fail(ErrorKind::Panic, "split failed with an unexpected internal error");
-    }
+        done = fail(ErrorKind::Panic, "split failed with an unexpected internal error");
+    }
+    // Handed over after a failure too: files may have been published before
+    // it, and the caller is told how many.
+    if (opt.control.summary) {
+        *opt.control.summary = std::move(summary);
+    }
+    return done;
 }
 
 } // namespace vexlor
